The d3d_show program always shows its picture for about 20 seconds. A person looking at the scene by eye cannot ask for a shorter or longer run, and neither Escape nor closing the window ends it.

Add a `--seconds N` option, with N from 0 to 3600 and 0 meaning no time limit. Escape or a close request should end the run early with the normal cleanup. A bad value, an unknown `--` option or a second file name should print the usage and exit with status 1 before any window opens. Running with just the ready-file name, or with no arguments, must keep the 20-second default.

The frame loop runs a fixed 200 times and calls `SDL_Delay(100)` at the end of each pass, so the picture stays for roughly 20 seconds whoever starts the program. That suits an automated screenshot, where the caller waits for the ready file and then kills the process. It suits a person less: 20 seconds is long for a quick glance and short for comparing details of the scene.

The second half of the problem is input. The loop calls `SDL_PumpEvents()`, which moves pending events into SDL's queue, but nothing in the loop takes them out again. A close request or an Escape key press is therefore collected and ignored. By default the main window covers the desktop, so someone watching has no obvious way to get rid of it before the 200 frames are over. The two halves belong together, because a run without a time limit only makes sense if the person watching can end it.

The only command-line handling today is `argc > 1` together with `argv[1]` as the name of the ready file. If I run `d3d_show --seconds 5 ready.txt` against the present lines, `argv[1]` is `--seconds`. The third frame creates an empty file called `--seconds`, `ready.txt` never appears, and the loop still runs all 200 frames. With the new lines, `ParseOptions` stores 5 in `seconds` and `ready.txt` in `readyFile`. The loop limit becomes 50 frames, and the third frame creates `ready.txt`.

The plain form has to keep its meaning, since a test harness probably starts the program that way. For `d3d_show ready.txt`, `ParseOptions` leaves `seconds` at its default of 20, so the limit is 20 times 10, which is the same 200 frames. The condition `frame == 2` stays, and the file is still opened for writing and closed empty. With no arguments `readyFile` stays null and no file is created, as happens now when `argc` is 1.

I prefer a named option to a second positional number. `d3d_show ready.txt 5` would be shorter, but it would force anyone who only wants a different duration to invent a ready file first. A named option can stand before or after the file name, or without one. I express it in seconds and not in frames because seconds are what the person watching thinks in. The frame count follows from `kFramePauseMs`, which `SDL_Delay` now uses too, so the pause and the calculation cannot drift apart. The time remains approximate, because drawing and flipping add to each pause, just as they do today.

The number has to be checked strictly. `strtol` alone would accept `5x` as 5 and read `abc` as 0, and 0 means no limit, so a typing mistake could leave a full-screen window up indefinitely. `ParseOptions` therefore refuses a value where no digits were read, where characters remain after the number, or where the result is below 0 or above `kMaxSeconds`. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also refuses. A `--seconds` at the end of the command line with no value after it is refused as well.

Anything else that starts with `--` is treated as an unknown option, and a second file name is refused. This is stricter than today, when further arguments are ignored, but silently ignoring a misspelt `--second 5` would recreate the confusion described above. A ready file whose name really starts with two dashes can still be given as `./--name`. The failure returns 1, which stays apart from the setup stages, whose exit codes start at 2. Parsing happens before `os::SetLogicalSize` and the window creation, so a wrong command line never flashes a window.

For input I replace the pump with `QuitRequested`, which drains the queue with `SDL_PollEvent`. That call pumps events itself, so the window stays responsive as before. I considered going through the `os` message queue with `PeekMessage`, but its default handling of `WM_CLOSE` destroys the window while the device and the surfaces still exist. Reading SDL events directly lets the loop end with `break`, so the releases after it run in their usual order.

The check sits right after the flip and before the ready file. If someone closes the window during the first three frames, the file is not created, and a script waiting for it should also watch for the process to end. SDL probably turns an interrupt or terminate signal into `SDL_QUIT` by default. In that case such a kill also ends the loop through the same path, sooner than today and with exit code 0.

A test should pin down that a lone file name still gives the file and a picture that stays up for the default time. It should also check that `--seconds 1` with a file name ends by itself after creating the file, which holds because 10 frames is past the third one. For refusals, `--seconds`, `--seconds 5x`, `--seconds -1`, `--seconds 3601` and two file names should each exit with 1 and create no file. Escape is best tried by hand or with a synthetic key event under Xvfb, using `--seconds 0`.

@@ -1,11 +1,15 @@
 // Shows the device's demo scene on the main window: the display's 320 x 240 x 16 flipping
 // chain with a z-buffer on its back buffer, the device drawing into it, each frame flipped to
 // the SDL presenter. Creates the file named by its argument once the picture is up and keeps
-// showing it until it is killed (at most 20 seconds). The Xvfb test takes an X screenshot.
+// showing it for 20 seconds, or for as long as --seconds says (0: no limit), unless it is killed
+// or closed (Escape or the window's close request) before. The Xvfb test takes an X screenshot.
+//
+//   d3d_show [--seconds N] [ready-file]
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo_scene.h"
@@ -15,6 +19,47 @@
 #include "platform/os/window.h"
 
 namespace {
+
+// The pause after each frame, and the frames that about one second of picture takes with it.
+constexpr int kFramePauseMs = 100;
+constexpr int kFramesPerSecond = 1000 / kFramePauseMs;
+constexpr long kMaxSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  const char* readyFile = nullptr;  // created once the picture is up; null for none
+  int seconds = 20;                 // how long the picture stays; 0 for no limit
+};
+
+// Reads the command line into `options`. False for an unknown option, a second file name, or a
+// --seconds whose value is missing or is not a whole number from 0 to kMaxSeconds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) return false;
+      options->seconds = int(seconds);
+    } else if (std::strncmp(argv[i], "--", 2) == 0 || options->readyFile) {
+      return false;
+    } else {
+      options->readyFile = argv[i];
+    }
+  }
+  return true;
+}
+
+// Takes every waiting SDL event; true when one of them is a close request or an Escape press.
+bool QuitRequested() {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) quit = true;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+  }
+  return quit;
+}
 
 intptr_t Proc(void* hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return os::DefWindowProc(hwnd, message, wParam, lParam);
@@ -50,6 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: d3d_show [--seconds N] [ready-file]  (N from 0 to %ld, 0: no limit)\n", kMaxSeconds);
+    return 1;
+  }
   os::SetLogicalSize(320, 240);
   void* window = os::CreateMainWindow("D3dShow", "d3d", Proc);
   // Each stage of the setup ends with its own exit code, from 2 here to 6 for the textures and the
@@ -105,19 +155,21 @@
   vp.height = 240;
   viewport->SetViewport2(vp);
   device->SetCurrentViewport(viewport);
-  // 200 frames with a pause of 100 ms each give roughly 20 seconds of picture.
-  for (int frame = 0; frame < 200; ++frame) {
+  // With the pause after each frame these give roughly the seconds asked for; 0 sets no limit.
+  const int frames = options.seconds * kFramesPerSecond;
+  for (int frame = 0; frames == 0 || frame < frames; ++frame) {
     d3d_demo::DrawDemoScene(device, viewport, checker, cutout);
     // The scene clears the whole target before drawing, so whatever the flip leaves in the back
     // buffer never shows in the next frame.
     primary->Flip(nullptr, dd::DDFLIP_WAIT);
-    SDL_PumpEvents();
+    // Leaving the loop here still releases everything below.
+    if (QuitRequested()) break;
     // By the third frame three pictures have been flipped. The file stays empty: its existence is
     // the signal.
-    if (frame == 2 && argc > 1) {
-      if (FILE* ready = std::fopen(argv[1], "w")) std::fclose(ready);
+    if (frame == 2 && options.readyFile) {
+      if (FILE* ready = std::fopen(options.readyFile, "w")) std::fclose(ready);
     }
-    SDL_Delay(100);
+    SDL_Delay(kFramePauseMs);
   }
   // The viewport and the device go before the textures and surfaces they draw with, and the
   // DirectDraw object that made the surfaces goes last.
